The season tests check whether a battle pass is running on a given date, but not how many seconds it has left. That countdown is the number a player sees as the time left, so a wrong finish year or an off-by-one second could go unnoticed. Please cover it for the spring and winter passes: before, during and after their seasons, at the exact finish second, and for an ended pass that is still listed. Also cover a run that stays open across New Year, where the season dates must hold until the tables load again.

The season test steps through seven moments and, for each one, compares IsBattlePassActive for "sp" and "wi" with a pair of booleans. That settles whether a season runs, but a boolean says little about which finish the manager works with. The manager also offers GetSecondsLeftBeforeBattlePassFinished, documented as the Unix seconds from the server clock to the season's finish, negative after it. The season table has no column for that value, so a wrong number there leaves all seven cases green.

The weakness is easiest to see where both booleans are false. On 15 February 2026 neither season runs, and the present case expects exactly false and false. The winter finish could be 31 January 2026 or 31 January 2027, and the booleans would be the same. The countdown separates the two: fifteen days in the past against 350 days ahead. The documented rebasing moves a season that crosses New Year to its next occurrence once its finish is past, so 350 days is the right expectation.

I extend the existing table rather than write a second one with the same dates. The moments are already well chosen: the first second of spring, the second before it, the last second, the finish itself, two dates inside winter, and the gap. Two more fields, springLeft and winterLeft, put the countdown next to the flag it has to agree with. At 31 May 23:59:59 the spring flag is true and the countdown is 1; at 1 June 00:00:00 the flag is false and the countdown is 0. Reading both in one row makes the half-open season plain.

The expected values are written as whole days times a named constant, kDaySeconds, plus one second where the moment is one second before midnight. From 1 March to 1 June is 92 days, so the first case expects 92 * kDaySeconds, which is 7948800, and the case one second earlier expects 7948801. A reader can check 92 against a calendar, which is hard to do with the product. The constant is a std::int64_t, the type the manager returns, so I include cstdint directly instead of relying on another header to bring it in.

One value deserves a closer look. On 15 December 2026 the spring countdown is minus 197 days, not a positive number pointing at June 2027. Spring does not cross New Year, and RebaseSeason is documented to move such a season to the year of the current date, so its finish stays at 1 June 2026. The negative number is therefore the documented behaviour, and the comment above the cases says so, because someone could otherwise take it for a mistake in the table.

The table cannot show what happens while a run stays open, because each of its cases goes through At, which loads the tables again. The configuration is documented to be rebased once per table load, so that a running process keeps its seasons across New Year. The fixture has Later for this: it moves the clock on without another load. A separate test is the better place, since mixing reloaded and unreloaded moments in one table would hide which of the two a case relies on.

That test loads the tables on 31 December 2026, when winter has 31 days left. It then moves the clock to 1 January 2027 and expects 30 days with the season still running. If something rebased the dates wrongly at the turn of the year, this value would jump by a year instead of falling by a day. Three further moments go through the finish: 1 second left and running, 0 and not running, then -1 and not running. The last one pins that the countdown carries on below zero and is not clamped.

The same test ends with the other half of the rule. Still in the first run, on 10 April 2027, spring is not running and its countdown is minus 313 days, because its dates are those of 2026. After At loads the tables on that same date, spring runs and has 52 days left. With the clock at the same date in both checks, the table load is the only thing that can explain the difference.

The ended-pass test gets one more check. It already shows that "sp" remains in GetBattlePassesActiveAll after its season because of its unlocked rewards. A screen that goes through that list can therefore meet a countdown below zero, and on 10 June the value is minus nine days. I place the check right after the one on the list, so the two facts stand together: the pass is listed, and its time is up.

Nothing in the manager has to change, and the existing expectations keep their values. The new numbers rest on the documented whole-second countdown and on the same clock the season flags use. What I would still confirm is that Later moves the server clock as the manager reads it; its description says it moves the clock within the run, so this is probably the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
   }
 }
 
+// Lets the expected countdowns be written as whole days, which can be checked against a calendar.
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
 // Keeps the manager's order, so a comparison with an expected list checks the order of the passes
 // as well as their presence.
 std::vector<std::string> Ids(const std::vector<BattlePass*>& passes) {
@@ -85,24 +89,64 @@
     lang::DateTime now;
     bool spring;
     bool winter;
+    std::int64_t springLeft;
+    std::int64_t winterLeft;
   };
   // The start counts as inside and the finish as outside: spring is on at 1 March 00:00:00 and off
   // at 1 June 00:00:00, with the second before each giving the opposite answer. 15 February lies
   // in the gap between winter and spring, so neither runs.
+  // The countdown tells which finish is meant even when no season runs. Winter, once past, counts
+  // to its next finish, as it crosses the new year; spring keeps the finish of the current year,
+  // so in December its countdown is negative.
   const Case cases[] = {
-      {lang::DateTime(2026, 3, 1), true, false},
-      {lang::DateTime(2026, 2, 28, 23, 59, 59), false, false},
-      {lang::DateTime(2026, 5, 31, 23, 59, 59), true, false},
-      {lang::DateTime(2026, 6, 1), false, false},
-      {lang::DateTime(2026, 1, 10), false, true},
-      {lang::DateTime(2026, 12, 15), false, true},
-      {lang::DateTime(2026, 2, 15), false, false},
+      {lang::DateTime(2026, 3, 1), true, false, 92 * kDaySeconds, 336 * kDaySeconds},
+      {lang::DateTime(2026, 2, 28, 23, 59, 59), false, false, 92 * kDaySeconds + 1, 336 * kDaySeconds + 1},
+      {lang::DateTime(2026, 5, 31, 23, 59, 59), true, false, 1, 244 * kDaySeconds + 1},
+      {lang::DateTime(2026, 6, 1), false, false, 0, 244 * kDaySeconds},
+      {lang::DateTime(2026, 1, 10), false, true, 142 * kDaySeconds, 21 * kDaySeconds},
+      {lang::DateTime(2026, 12, 15), false, true, -197 * kDaySeconds, 47 * kDaySeconds},
+      {lang::DateTime(2026, 2, 15), false, false, 106 * kDaySeconds, 350 * kDaySeconds},
   };
   for (const Case& c : cases) {
     At(c.now);
     EXPECT_EQ(Manager().IsBattlePassActive("sp"), c.spring) << c.now.ToString("o");
     EXPECT_EQ(Manager().IsBattlePassActive("wi"), c.winter) << c.now.ToString("o");
-  }
+    EXPECT_EQ(Manager().GetSecondsLeftBeforeBattlePassFinished("sp"), c.springLeft) << c.now.ToString("o");
+    EXPECT_EQ(Manager().GetSecondsLeftBeforeBattlePassFinished("wi"), c.winterLeft) << c.now.ToString("o");
+  }
+}
+
+TEST_F(BattlePassManagerTest, ARunKeepsItsSeasonDatesAcrossNewYearUntilTheTablesLoadAgain) {
+  At(lang::DateTime(2026, 12, 31));
+  EXPECT_EQ(Manager().GetSecondsLeftBeforeBattlePassFinished("wi"), 31 * kDaySeconds);
+
+  struct Case {
+    lang::DateTime now;
+    bool winter;
+    std::int64_t winterLeft;
+  };
+  // Later moves the clock alone, so all cases count to the finish set by the load in December. The
+  // count goes on below zero after it.
+  const Case cases[] = {
+      {lang::DateTime(2027, 1, 1), true, 30 * kDaySeconds},
+      {lang::DateTime(2027, 1, 30, 23, 59, 59), true, 1},
+      {lang::DateTime(2027, 1, 31), false, 0},
+      {lang::DateTime(2027, 1, 31, 0, 0, 1), false, -1},
+  };
+  for (const Case& c : cases) {
+    Later(c.now);
+    EXPECT_EQ(Manager().IsBattlePassActive("wi"), c.winter) << c.now.ToString("o");
+    EXPECT_EQ(Manager().GetSecondsLeftBeforeBattlePassFinished("wi"), c.winterLeft) << c.now.ToString("o");
+  }
+
+  // Spring still has its dates of 2026 in this run; loading the tables on the same day moves them.
+  const lang::DateTime april(2027, 4, 10);
+  Later(april);
+  EXPECT_FALSE(Manager().IsBattlePassActive("sp"));
+  EXPECT_EQ(Manager().GetSecondsLeftBeforeBattlePassFinished("sp"), -313 * kDaySeconds);
+  At(april);
+  EXPECT_TRUE(Manager().IsBattlePassActive("sp"));
+  EXPECT_EQ(Manager().GetSecondsLeftBeforeBattlePassFinished("sp"), 52 * kDaySeconds);
 }
 
 TEST_F(BattlePassManagerTest, StoredTextsReadLenientlyAndWriteSixOrSevenFields) {
@@ -308,6 +352,8 @@
   Manager().Init();
   // Its unlocked rewards keep it listed after its season.
   EXPECT_EQ(Ids(Manager().GetBattlePassesActiveAll()), std::vector<std::string>{"sp"});
+  // A listed pass can thus have its finish behind it: on 10 June, 1 June lies nine days back.
+  EXPECT_EQ(Manager().GetSecondsLeftBeforeBattlePassFinished("sp"), -9 * kDaySeconds);
   int played = 0;
   bool shown = false;
   // The callback captures played and shown by reference. Both are declared before the subscription
